The option loop in main spells out how a port number is read and range-checked, in the middle of choosing which option was given. Make the --port branch as short and readable as the --root one, with the same values accepted and refused as today.

The --port branch does two jobs at once. It selects the option, and it also holds the whole numeric conversion: an end pointer for strtol, a long, a three-part check and a cast to int. The --root branch right after it is a single assignment. The loop is about matching option names to settings, so the strtol details interrupt it, and the rule for a valid port can only be read inside main.

I want to move the conversion into a small function, parsePort, in the unnamed namespace next to usage(). It takes the text and a reference to the port, and returns false when the text is refused. The branch then only turns false into return usage(). I prefer this to having the function call usage() itself, because main still has to return that status, and a parser that prints text would be harder to reuse. Returning the port with -1 for failure would also work, but main would then need a temporary and a comparison. I leave the text options such as --root as they are, since a plain assignment has nothing to extract.

The check itself must keep its exact conditions. With "8080", strtol consumes everything and port becomes 8080, both now and afterwards. With "80x", end points at 'x', so the present branch returns usage(); under the new code parsePort returns false and the branch returns usage() just the same. The bounds stay inclusive, so 0 and 65535 pass while -1 and 65536 are refused. An empty value passes the check today and gives 0, and I keep that too, because this is a refactor and not a tightening of the rule.

The comment about "80x" belongs with the check, so it moves along with it. port is written only after the check succeeds, as it is today. A test should pin down 0, 65535, 65536, -1 and "80x" through the command line, with the refused values ending in status 2.

@@ -26,6 +26,16 @@
     return 2;
 }
 
+// Reads a --port value into port. The whole text must be a number from 0 to 65535; "80x" stops
+// strtol at 'x' and is refused. Returns false, with port unchanged, for a refused text.
+bool parsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 0 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +55,7 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (option == "--port") {
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            // The whole value must be a number from 0 to 65535; "80x" stops strtol at 'x' and is
-            // refused.
-            if (*end != '\0' || number < 0 || number > 65535) return usage();
-            port = static_cast<int>(number);
+            if (!parsePort(value, port)) return usage();
         } else if (option == "--root") {
             options.root = value;
         } else if (option == "--reports") {
